Before a pass at the source's own rate that is too slow for a very fast source, the user is asked whether to go on and told how many source frames are kept. That number is wrong when time gaps are filled with repeats, or when the source holds fewer frames than its length suggests: the question can claim that 6000 of 6000 frames are kept while thousands are lost. If the warning about large gaps also applies, it replaces the loss warning. The question should give the number of source frames really used, show both warnings when both apply, and not warn of a loss when no frame is lost.

ConfirmPassFrames builds the text that the user must accept before the video pass starts. It has two reasons to ask. The first is that the source is faster than the rate the pass writes at, so frames are lost. The second is that large gaps in the source's times are filled with repeats, so the output becomes very long. Both write into the same QString, question.

The loss text ends with std::min(expected, sourceFrames) as the number of source frames taken. That is right only if every output frame is a different source frame. For an unevenly timed source, expected probably comes from the frame plan's outputFrames, and that count includes the places filled by repeats. The repeats raise expected, while the number of source frames that find a place stays the same.

Take an uneven source with 6000 frames at a measured pace of 240 frames per second, written at 120. Suppose its plan gives 7200 output frames and leaves 2900 source frames unplaced. The present line computes min(7200, 6000), so the question says that of 6000 frames only 6000 are taken. The user is warned of a loss and told in the same sentence that there is none, although almost half of the frames disappear.

The plan already holds the right figure. Its unplaced member counts the source frames that get no place on the grid and are not shown, and ReportShortSource already uses that member together with the shown frame count for its notice after the pass. For a known plan of an uneven source I therefore take sourceFrames minus plan.unplaced. In the example that is 6000 - 2900 = 3100.

An evenly timed source needs another rule, because it goes by its length and not by the plan. There, expected is normally the length times the rate, and the minimum is correct. It goes wrong when the stream claims a greater length than its frames cover. With 480 frames at 240 frames per second, a pass at 120 and a claimed length of 5 seconds, expected is 600 and the question says 480 of 480. The frames themselves thin out by the ratio of the two rates, which gives 240.

I round that share up and still cap it with the smaller of expected and sourceFrames. For an intact source of 480 frames and 2 seconds, expected is 240 and the share is 240, so the sentence stays as it is today. Rounding up keeps the share from undercutting expected by one through rounding alone: 241 frames at the same rates give 120.5, and both ways of counting then arrive at 121. An uneven source whose plan is not known uses the same share, since its pace is the best information left.

Counting the repeats instead and subtracting them from expected would be possible, but nothing in these lines gives a repeat count, and I would have to derive it from unplaced anyway. Dropping the number from the sentence would avoid the mistake too, but the number is what the user needs to decide. It would also change a translated text for no good reason, so the German source strings stay exactly as they are.

The second fault is the assignment in the gap branch. If the same 6000 frames have gaps large enough for 48000 output frames, the output lasts 400 seconds against 25 seconds at the source's own pace. That passes the test for four times the frames and more than 60 seconds of repeats, so question is overwritten. The user reads about the length of the result and never learns that frames are lost as well.

I collect the texts in a QStringList and join them with an empty line between them for the dialog. One dialog remains, with one answer, because the decision is the same: go on or stop. Asking twice in a row would need a second round of hiding and showing the progress window and would gain nothing. For the log I join with a blank, since VideoLog is meant to write one line per event. With a single warning, both joined texts equal today's text.

Once the number is right, the rate comparison alone no longer proves a loss. An uneven source can have a measured pace above the pass's rate and still find a place for every frame, and then unplaced is 0. The question should not appear in that case, so I add the loss text only if the taken count is below sourceFrames. The gap warning is judged independently of this, with its thresholds untouched.

ReportShortSource uses the same rounded comparison of the two rates to stay silent after the pass. The two places belong together: the notice may stay silent at a lowered rate because the user chose that rate or was asked beforehand. I put the comparison into one small function so that they cannot drift apart. If the question is skipped because the known plan leaves nothing unplaced, the notice has nothing to say either, as it requires plan.unplaced > 0. Its comment names only the chosen rate today, so I extend it.

The count of source frames also exists twice, as the shown frames with GetNumFrames as the fallback, once in PassFrameCount and once in ConfirmPassFrames. The corrected sentence depends on that count more than before, because unplaced is subtracted from it. I give both one definition, and PassFrameCount returns the same value as now. The helpers can be free functions taking a CMovieHandling reference, since the members they call are public, and the class declaration does not need to change.

The subtraction needs bounds. The taken count is limited above by the smaller of expected and sourceFrames, and below by 0, in case a plan and the shown count ever disagree. The share is computed only if the source's own rate lies above a positive pass rate, so an unknown own rate of 0 never becomes a divisor. The conversion back to int is safe because the value is capped by an int first.

A test should install a host that records the question. An uneven fast source with gaps should give the shown count minus the plan's unplaced count, and a source with both conditions should show both sentences in one question. An uneven source whose frames all find places should raise no loss warning. An intact even source at 240 frames per second should keep its present sentence and number, which pins down that the common case does not move.

@@ -47,6 +47,42 @@
 {
     return movie.ProbeFormat(path) == 0
            && CProbeIni(movie.SrcFormatFile()).Value("FORMAT", "format_name").split(',').contains("matroska");
+}
+
+// The frames of the source a pass can take: those a decoder shows, or the
+// stream's own count when these are unknown.
+int videoPassSourceFrames(CMovieHandling& movie, const QString& source)
+{
+    const int shown = movie.ShownFrameCount(source);
+    return shown > 0 ? shown : movie.GetNumFrames(source);
+}
+
+// Whether a pass at `fps` writes fewer frames a second than the source has.
+bool videoPassBelowOwnRate(double ownFps, double fps)
+{
+    return Helper::Round(float(ownFps)) > Helper::Round(float(fps));
+}
+
+// How many of the source's `sourceFrames` frames the pass at `rate` takes
+// when `expected` frames come out of it, repeats included.
+int videoPassTakenFrames(CMovieHandling& movie, const QString& source, const QString& rate, int sourceFrames,
+                         int expected)
+{
+    const int most = std::min(expected, sourceFrames);
+    if (!movie.FramesEvenlyTimed(source)) {
+        // The plan fills gaps with repeats, so its output may be longer than
+        // the source and still leave frames out: it counts those itself.
+        const CMovieHandling::SFramePlan plan = movie.FramePlan(source, rate);
+        if (plan.known)
+            return std::max(0, std::min(most, sourceFrames - plan.unplaced));
+    }
+    // Even frames thin out by the two rates. The length may claim more than
+    // the frames there are, so the expected count is only an upper bound.
+    const double ownFps = movie.OwnFrameRate(source);
+    const double fps = CMovieHandling::RationalToFloat(rate);
+    if (!(fps > 0.0) || !(ownFps > fps))
+        return most;
+    return int(std::min(double(most), std::ceil(sourceFrames * fps / ownFps)));
 }
 
 QString megabytes(qint64 bytes)
@@ -248,8 +284,9 @@
                          .arg(locale.toString(decoded, 'f', 2), locale.toString(total, 'f', 2))
                          .arg(ReadPercent(decoded, total)));
     // Frames on one time, or too many of them moved, lose their place on the
-    // grid; at a rate lowered below the source's own that is what was asked.
-    if (ownFrames || FramesEvenlyTimed(source) || Helper::Round(float(OwnFrameRate(source))) > Helper::Round(float(fps)))
+    // grid; at a rate below the source's own the user chose that, or was
+    // asked about it before the pass (ConfirmPassFrames).
+    if (ownFrames || FramesEvenlyTimed(source) || videoPassBelowOwnRate(OwnFrameRate(source), fps))
         return;
     const SFramePlan plan = FramePlan(source, rate);
     const int shown = ShownFrameCount(source);
@@ -263,10 +300,8 @@
 {
     // The stream's own count holds only at its own rate; unevenly timed
     // frames go by their plan; otherwise the picture's length at the rate.
-    if (PassKeepsSourceFrames(source, rate)) {
-        const int shown = ShownFrameCount(source);
-        return shown > 0 ? shown : GetNumFrames(source);
-    }
+    if (PassKeepsSourceFrames(source, rate))
+        return videoPassSourceFrames(*this, source);
     const double fps = RationalToFloat(rate);
     if (!FramesEvenlyTimed(source)) {
         const SFramePlan plan = FramePlan(source, rate);
@@ -301,26 +336,29 @@
     const double fps = RationalToFloat(rate);
     if (!(fps > 0.0) || PassKeepsSourceFrames(source, rate))
         return true;
-    const int shown = ShownFrameCount(source);
-    const int sourceFrames = shown > 0 ? shown : GetNumFrames(source);
+    const int sourceFrames = videoPassSourceFrames(*this, source);
     if (sourceFrames < 1)
         return true;
-    QString question;
+    // Both warnings may hold for one source: one question then gives both.
+    QStringList warnings;
     // Numbers as the sentence's language writes them; whole rates without
     // decimals, 29.97 with its two.
     const QLocale locale = TextLocale();
     const auto rateText = [&locale](double value) {
         return locale.toString(value, 'f', std::fabs(value - std::round(value)) < 0.005 ? 0 : 2);
     };
-    // A source far faster than the pass can write loses most of its frames;
-    // the pass's own count says how many it writes.
+    // A source far faster than the pass can write loses most of its frames.
+    // The pass's own count holds repeats too, so the frames taken are
+    // counted apart; when all of them find a place there is nothing to ask.
     const double ownFps = OwnFrameRate(source);
-    if (job.m_DstDesc.m_bSrcFPS && Helper::Round(float(ownFps)) > Helper::Round(float(fps))) {
-        question = tr("Die Quelle hat %1 Bilder pro Sekunde. Gespeichert wird höchstens mit %2 Bildern pro Sekunde: "
-                      "Von %3 Bildern der Quelle werden nur %4 übernommen.")
-                       .arg(rateText(ownFps), rateText(fps))
-                       .arg(locale.toString(sourceFrames))
-                       .arg(locale.toString(std::min(expected, sourceFrames)));
+    if (job.m_DstDesc.m_bSrcFPS && videoPassBelowOwnRate(ownFps, fps)) {
+        const int taken = videoPassTakenFrames(*this, source, rate, sourceFrames, expected);
+        if (taken < sourceFrames)
+            warnings << tr("Die Quelle hat %1 Bilder pro Sekunde. Gespeichert wird höchstens mit %2 Bildern pro Sekunde: "
+                           "Von %3 Bildern der Quelle werden nur %4 übernommen.")
+                            .arg(rateText(ownFps), rateText(fps))
+                            .arg(locale.toString(sourceFrames))
+                            .arg(locale.toString(taken));
     }
     // Times that jump far ahead fill the gap with repeats, each one enlarged:
     // asked when they make the output far longer than its frames at their
@@ -334,14 +372,16 @@
                                    .arg(seconds / 3600)
                                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        question = tr("Das Ergebnis würde %1 (Stunden:Minuten:Sekunden) lang und bestünde aus %2 Bildern, obwohl die "
-                      "Quelle nur %3 Bilder enthält: Große Lücken in den Zeitangaben der Quelle werden mit "
-                      "Wiederholungen gefüllt, und jedes dieser Bilder wird vergrößert.")
-                       .arg(length, locale.toString(expected), locale.toString(sourceFrames));
-    }
-    if (question.isEmpty())
+        warnings << tr("Das Ergebnis würde %1 (Stunden:Minuten:Sekunden) lang und bestünde aus %2 Bildern, obwohl die "
+                       "Quelle nur %3 Bilder enthält: Große Lücken in den Zeitangaben der Quelle werden mit "
+                       "Wiederholungen gefüllt, und jedes dieser Bilder wird vergrößert.")
+                        .arg(length, locale.toString(expected), locale.toString(sourceFrames));
+    }
+    if (warnings.isEmpty())
         return true;
-    VideoLog("CMovieHandling::ConfirmPassFrames() -> " + question);
+    // One line in the log, a paragraph each in the question.
+    VideoLog("CMovieHandling::ConfirmPassFrames() -> " + warnings.join(QLatin1Char(' ')));
+    const QString question = warnings.join("\n\n");
     if (m_pProgressThread)
         m_pProgressThread->SetWindowHidden(true);
     const bool go = ConfirmQuestion(question + "\n\n" + tr("Möchten Sie trotzdem fortfahren?"));
